When a cell shows a sound again, its MIDI notes come through untouched, but its other triggers do not. Setting the computer key it already has replaces its key listeners, so a press still waiting for the main loop is lost. And if MIDI was off when the sound got its uuid, asking for its MIDI listeners again once MIDI is allowed brings back the notes but not the remote's commands. Setting the same key again should lose no waiting press, and asking for the MIDI listeners should also bring missing remote commands. A changed or cleared key must still take effect at once.

A sound has three kinds of trigger here: its MIDI note, the remote's commands for its uuid and its computer key. The grid's button layer calls both setTriggerKey() and resetMIDIListeners() on a sound, so both are asked for again during the life of a sound whose bindings have not changed. The comment in resetMIDIListeners() already states the rule I want: listeners that hear the binding stay, because a note handed to the main thread and not yet delivered would be lost with them. The key and the remote do not follow that rule yet.

The key side is the more visible gap. setTriggerKey() starts with removeKeyListeners() whatever key it is given, clears the stored key and code, and then stores the new ones and registers again. resetKeyListeners() also begins with an unconditional removal. The dispatcher calls its listeners on a later pass of the main loop, and a key-down listener removed in the meantime does nothing when its call comes. A press that falls between the key event and that later pass is therefore dropped, although the sound ends up with exactly the binding it had.

Take a sound bound to "q" with key code 12. The key goes down and the dispatcher queues the call of the sound's key-down listener. Before that call runs, the cell sets "q" and 12 again. Under the present lines the queued call finds a listener that is no longer registered, and the new listener never hears of the press, so the sound stays silent. Under the new lines both listeners already hear "q" and 12, resetKeyListeners() returns before the removal, and the queued call plays the sound.

The remote side has the opposite fault: a listener that is missing stays missing. updateSysExListener() returns without registering when sharedMIDIClient() gives no client, which is the case while "MIDIEnabled" is stored as false and no client has been made yet. When MIDI is allowed later, resetMIDIListeners() gets a client and registers the note listeners, but it does nothing about mSysExListener. A sound whose uuid was set while MIDI was off then answers its note and still ignores the remote.

For the key, I compare the listeners with the binding inside resetKeyListeners() rather than returning early from setTriggerKey() when the key and code are equal to the stored ones. Equal members do not prove that listeners exist, since a sound with mRegistersTriggers off keeps its key and has none. An early return would also skip telling the cell its key, and the cell may be a different one from last time. Asking the listeners themselves, as the MIDI side does with its own check, covers both cases.

A key listener counts as right when it is registered and its key code, event type and character all match. The dispatcher matches events by key code, so the character matters only for descriptions, but a kept listener should not describe a key the sound no longer has. The listener stores the character as processString() gives it, so I put the sound's key through the same function before comparing. Without that, a key given as "Q" would never equal the stored "q", and the listeners would be replaced each time. Both the key-down and the key-up listener must match. If either does not, the pair is replaced together.

setTriggerKey() then no longer needs to remove anything up front for a key that is not empty. It stores the key and the code, and resetKeyListeners() decides. Going from "q" and 12 to "w" and 13 fails the comparison, so the old pair is removed and a new one is registered before the call returns, as happens today. An empty key still clears the stored key and code, removes the listeners and returns before the cell is told anything. The call that tells the cell its key stays where it is, so a new cell still learns an unchanged key.

resetKeyListeners() has to keep its other duty of taking the listeners away when the sound does not register triggers or has no key. Its removal used to come before that test, so the branch now does the removal itself before it returns. Otherwise turning triggers off would leave a board copy's key live, which is what setRegistersTriggers(false) exists to prevent.

For the remote, resetMIDIListeners() now calls updateSysExListener() when there is no mSysExListener. I put this before the note client is worked out, because the note part can return early, both for listeners it keeps and for a sound without a MIDI binding, and an unbound sound needs the remote just as much. A listener that exists is left alone, so a command on its way is not put at risk. updateSysExListener() already refuses a sound with no uuid or with triggers off, so those conditions need no repeating.

That addition makes the order in setRegistersTriggers() matter. With resetMIDIListeners() first, turning triggers on would register the remote's listener there, and the following updateSysExListener() would drop it and make another. Calling updateSysExListener() first avoids the double registration. Turning triggers off works in that order too: the listener is dropped first, and the request from resetMIDIListeners() then ends at the mRegistersTriggers test.

The cost is small. A sound with a uuid and no remote listener now asks for the shared client each time its MIDI listeners are requested, even if it has no note binding. While MIDI is off that request gives nothing and makes nothing. Once MIDI is allowed it may make the client, which is the wanted outcome, since the sound could not hear the remote otherwise.

A test should queue a press of "q", set "q" with the same code before the main loop runs, and expect the sound to play and keyListener() to be the same object. A second case should set "w" instead and expect the queued press to be dropped and the new code to be registered, and a third should turn triggers off and expect no key listeners. For the remote, a sound given its uuid with "MIDIEnabled" false should have no sysExListener(), and should have one after MIDI is allowed and resetMIDIListeners() is called, with or without a note binding.

@@ -1,5 +1,9 @@
 // What fires a sound: its MIDI note, the remote's commands for its uuid and its computer key,
 // registered with the shared MIDI client and the key dispatcher.
+//
+// A cell that shows the sound asks for its triggers again (setTriggerKey(),
+// resetMIDIListeners()): listeners that already hear the note or the key stay, so that
+// nothing on its way to them is lost, and those that are missing are made.
 #include "clipdeck/CKSoundSource.h"
 
 #include "clipdeck/CKMirroredValues.h"
@@ -32,6 +36,15 @@
     listener.reset();
 }
 
+// Whether the listener is registered for this key and event type. A listener keeps its key
+// as CKKeyEventDispatch::processString() gives it, so the key is compared in that form.
+bool listensForKey(const std::shared_ptr<CKKeyEventListener>& listener, const QString& key, quint16 keyCode,
+                   CKKeyEventListener::EventType eventType)
+{
+    return listener && listener->isRegistered() && listener->keyCode() == keyCode &&
+           listener->eventType() == eventType && listener->key() == CKKeyEventDispatch::processString(key);
+}
+
 } // namespace
 
 void CKSoundSource::setRegistersTriggers(bool registers)
@@ -39,8 +52,10 @@
     if (registers == mRegistersTriggers)
         return;
     mRegistersTriggers = registers;
+    // The remote's listener first: resetMIDIListeners() makes it when it is missing, and it
+    // would be made twice.
+    updateSysExListener();
     resetMIDIListeners();
-    updateSysExListener();
     resetKeyListeners();
 }
 
@@ -70,6 +85,10 @@
 
 void CKSoundSource::resetMIDIListeners()
 {
+    // MIDI may have been off when the sound got its uuid, and be allowed by now: the remote's
+    // commands come back with the notes, for a sound without a note too.
+    if (!mSysExListener)
+        updateSysExListener();
     ZEPMIDIClient* client = mRegistersTriggers && hasMIDIBinding() ? ZEPMIDIClient::sharedMIDIClient() : nullptr;
     // Listeners that already hear this binding stay: a note handed to the main thread for them
     // and not yet delivered there would be lost with them. A cell that shows the sound asks
@@ -109,7 +128,7 @@
         return;
     ZEPMIDIClient* client = ZEPMIDIClient::sharedMIDIClient();
     if (!client)
-        return;
+        return; // MIDI is off; resetMIDIListeners() asks again
     mSysExListener = client->addListenerForTriggerUUID(
         this,
         [this](const CKSysExAction& command) {
@@ -123,11 +142,14 @@
 
 void CKSoundSource::setTriggerKey(const QString& key, quint16 keyCode)
 {
-    removeKeyListeners();
-    mTriggerKey.clear();
-    mTriggerKeyCode = 0;
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        mTriggerKey.clear();
+        mTriggerKeyCode = 0;
+        removeKeyListeners();
         return;
+    }
+    // The key the sound has already keeps its listeners; the cell is told it all the same,
+    // for it may be another cell than the last time.
     mTriggerKey = key;
     mTriggerKeyCode = keyCode;
     resetKeyListeners();
@@ -143,9 +165,16 @@
 
 void CKSoundSource::resetKeyListeners()
 {
+    if (!mRegistersTriggers || mTriggerKey.isEmpty()) {
+        removeKeyListeners();
+        return;
+    }
+    // Listeners that already hear this key stay: the dispatcher calls them on a later pass of
+    // the main loop, and a press waiting for that pass would be lost with them.
+    if (listensForKey(mKeyListener, mTriggerKey, mTriggerKeyCode, CKKeyEventListener::kKeyDown) &&
+        listensForKey(mLiftKeyListener, mTriggerKey, mTriggerKeyCode, CKKeyEventListener::kKeyUp))
+        return;
     removeKeyListeners();
-    if (!mRegistersTriggers || mTriggerKey.isEmpty())
-        return;
     CKKeyEventDispatch& dispatcher = CKKeyEventDispatch::sharedDispatcher();
     // The release reaches the sound whose press it was even after a switch of boards removed
     // these listeners (the dispatcher hands it to those that heard the press).
